The command-line tests for qrndump say little about `--proc` and `--addr` when the value does match. No test compares what a matching `--proc` prints with the full listing, none runs `--addr` together with `--json`, and none narrows by a name that has to be escaped. A narrowing that drops or alters part of a listing could go unnoticed. Please cover matching values: single and repeated ones, a name combined with an address, in text and in JSON, and names from hostile files. The existing checks must keep their strength, and qrndump itself must not change.

The test that deals with narrowing today opens with the comment that a name or an address that matches nothing is said on standard error and ends with status 1. That is the failing side of `--proc` and `--addr`. The succeeding side matters at least as much, because a user who narrows a listing expects exactly the chosen procedures, complete and unaltered. I want a test whose subject is the match itself.

The present check in that test is also coarse on the text side. It compares the start of `r.out` with `head`, then searches for each "\nprocedure " and collects the name up to the next comma. If qrndump printed the right header for a procedure but lost its last instruction, `listed` would still equal `row.procs` and the test would pass. Names alone are enough for a message test, but not for a test of what the narrowed listing contains.

For the exact comparison I considered writing out the expected text for every combination of options, as a literal. That pins everything, but each row would need its own copy of the same instruction lines, and any change of column width would touch them all. The unnarrowed listing already holds the right text. I can therefore cut the expected output out of it: the first line, then the part of each chosen procedure, starting at the empty line before its header.

That is the job of a small helper, `NarrowedTo`. It takes the whole listing and the names in listing order. Each part runs from one "\nprocedure " to the next, or to the end of the text for the last procedure, since `substr` with an oversized length simply stops there. If a name is missing from the whole listing, `find` gives `npos` and `substr` throws, so the test fails loudly instead of comparing against something wrong.

The new test needs a file in which every address is known, so I build one instead of using the example. It has a `kNop` and then three procedures, `first`, `second` and `third`, each made of `setmem 1`, `push0` and `return`. Each takes four words, because `setmem` has one operand word according to the opcode table. Their entry words are therefore 1, 5 and 9. With the code starting at address 8 and two bytes per word, they lie at 0A, 12 and 1A.

Take `--proc second` as an example. The expected text is the first line of the whole listing followed by the part that starts at the empty line before `second` and ends just before the empty line that introduces `third`. The status must be 0 and standard error must be empty. With `--json` in front, the procedure names in the document must be just `second`. A listing that cut the `return` at address 18 would fail the text comparison, whereas a check by name alone would let it through.

The combinations deserve their own rows. Two `--proc` values widen the choice, so `first` and `third` appear without `second` between them, which also checks that a gap leaves no stray empty line. The addresses A and 20 do the same through the first instruction of `first` and the last of `third`. A name together with an address must satisfy both, so `first` and `second` combined with address 16 leave only `second`, whose push lies there.

I give the repeated values in file order. Whether qrndump would keep that order for reversed arguments is probably settled by its filtering procedures as it walks the file, but I do not want a test to decree it without a reason. A row with no narrowing at all goes first: there `NarrowedTo` must give back the entire listing, which shows that the helper loses nothing when all three parts are put together again.

The JSON side needs the procedure names from the document. The loop over `objects` and `procedures` exists already, but it sits inside the body of the narrowing test. Copying it into three more places would be poor, so I move both branches into a function, `ListedProcedures`, with a flag for the JSON form. I prefer the explicit flag to guessing the form from the first character, since a text listing that came out where JSON was asked for should fail to parse.

The existing test keeps its strength through that move. The comparison of the start of `r.out` with `head` stays where it is and still applies only when the first argument is not `--json`. The names are collected by the same searches as before and compared with the same `row.procs`. Only the place where the loops live changes, so every row that passes or fails today does so for the same reason afterwards.

The test of addresses inside long instructions compares status, message and text for each row, but only for the text form. The rule that an inner address stands for its instruction should not depend on the output format. For each row I therefore run the same address again with `--json` and require the same status and the same message as the text run, plus `main` as the single procedure. Address 00000018, for instance, lies inside the call at 00000010, so both runs must end with status 1 and say so.

Names with control characters raise a separate question: does the user narrow by the bytes in the file or by the escaped form that the listing shows? The sensible answer is the bytes, because the escaping belongs to the display. In the text part of the hostile test I keep the full listing that has just been checked, run `--proc` with `forged`, and expect the part that belongs to `shownForged`. Here `NarrowedTo` is the right tool, because it searches for the complete shown name, while cutting at the first comma would probably shorten a name that contains one.

In the JSON part I use `odd`, which is not valid UTF-8. The document shows replacement characters for its bad bytes, so the name in the JSON differs from the name passed on the command line. Narrowing by `odd` must still succeed with status 0, and the only name listed must equal the one the full document gives for the second procedure. Taking that value from `doc` avoids repeating the long string of replacements that has just been verified.

Nothing outside the tests has to change. `Assembler` and `ObjectFileBuilder` already offer all that the new file needs, and calling `Proc` with `a.Here()` while laying out the code keeps entry words and code in step. The standard headers for strings and vectors are already in use here, so no include is needed. What remains to be confirmed is that the suite passes against the built qrndump, above all the rows that combine `--json` with `--addr`.

@@ -17,6 +17,37 @@
 namespace {
 
 const std::string kExample = QRNGEN_SOURCE_DIR "/examples/story.obj";
+
+// The names of the procedures that the listing of one file shows, in its
+// order; json says that the listing is the JSON document.
+std::vector<std::string> ListedProcedures(const std::string& out, bool json) {
+  std::vector<std::string> listed;
+  if (json) {
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    for (const auto& obj : doc["objects"]) {
+      for (const auto& p : obj["procedures"]) listed.push_back(p["name"]);
+    }
+    return listed;
+  }
+  for (size_t at = out.find("\nprocedure "); at != std::string::npos;
+       at = out.find("\nprocedure ", at + 1)) {
+    listed.push_back(out.substr(at + 11, out.find(',', at) - at - 11));
+  }
+  return listed;
+}
+
+// What the text listing whole comes to when narrowed to the procedures named:
+// its first line, then the part of each, from the empty line before it. The
+// names are as the listing shows them, in its order.
+std::string NarrowedTo(const std::string& whole, const std::vector<std::string>& names) {
+  const std::string start = "\nprocedure ";
+  std::string narrowed = whole.substr(0, whole.find(start));
+  for (const std::string& name : names) {
+    const size_t at = whole.find(start + name + ",");
+    narrowed += whole.substr(at, whole.find(start, at + 1) - at);
+  }
+  return narrowed;
+}
 
 TEST(QrndumpCli, ExitStatuses) {
   ScratchDir dir;
@@ -96,6 +127,47 @@
   }
 }
 
+// Names and addresses that match narrow the listing to their procedures, each
+// shown as in the whole listing, and the JSON to the same ones. Several names
+// or several addresses add up; a name and an address must both match.
+TEST(QrndumpCli, NarrowingThatMatches) {
+  ScratchDir dir;
+  Assembler a;
+  a.Op(kNop);
+  ObjectFileBuilder builder;
+  for (const char* name : {"first", "second", "third"}) {  // at 0A, 12 and 1A
+    builder.Proc(a.Here(), name, 1);
+    a.Op(kSetmem, 1).Ops({kPush0, kReturn});
+  }
+  WriteBytes(dir.File("three.obj"), builder.Code(a.words).Build());
+  const std::string whole = RunProgram(QRNDUMP_BINARY, {"three.obj"}, dir.path()).out;
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> procs;  // listed
+  } rows[] = {
+      {{}, {"first", "second", "third"}},
+      {{"--proc", "second"}, {"second"}},
+      {{"--proc", "first", "--proc", "third"}, {"first", "third"}},
+      {{"--addr", "12"}, {"second"}},
+      {{"--addr", "A", "--addr", "20"}, {"first", "third"}},
+      {{"--proc", "first", "--proc", "second", "--addr", "16"}, {"second"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = row.args;
+    args.push_back("three.obj");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunProgram(QRNDUMP_BINARY, args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, NarrowedTo(whole, row.procs));
+    args.insert(args.begin(), "--json");
+    r = RunProgram(QRNDUMP_BINARY, args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListedProcedures(r.out, true), row.procs);
+  }
+}
+
 // A name or an address that matches nothing is said on standard error and
 // ends with status 1; the listing shows what did match. An address inside an
 // instruction stands for that instruction.
@@ -150,20 +222,11 @@
     CliResult r = RunProgram(QRNDUMP_BINARY, args, dir.path());
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
-    std::vector<std::string> listed;
-    if (args[0] == "--json") {
-      const nlohmann::json doc = nlohmann::json::parse(r.out);
-      for (const auto& obj : doc["objects"]) {
-        for (const auto& p : obj["procedures"]) listed.push_back(p["name"]);
-      }
-    } else {
+    const bool json = args[0] == "--json";
+    if (!json) {
       EXPECT_EQ(r.out.substr(0, head.size()), head);
-      for (size_t at = r.out.find("\nprocedure "); at != std::string::npos;
-           at = r.out.find("\nprocedure ", at + 1)) {
-        listed.push_back(r.out.substr(at + 11, r.out.find(',', at) - at - 11));
-      }
     }
-    EXPECT_EQ(listed, row.procs);
+    EXPECT_EQ(ListedProcedures(r.out, json), row.procs);
   }
 }
 
@@ -217,6 +280,12 @@
                          : "qrndump: long.obj: Address " + row.addr + " lies inside the " +
                                row.inside + ", which is listed instead\n");
     EXPECT_EQ(r.out, listing);
+    // The JSON is narrowed alike, with the same message.
+    const CliResult json =
+        RunProgram(QRNDUMP_BINARY, {"--json", "--addr", row.addr, "long.obj"}, dir.path());
+    EXPECT_EQ(json.status, r.status);
+    EXPECT_EQ(json.err, r.err);
+    EXPECT_EQ(ListedProcedures(json.out, true), std::vector<std::string>{"main"});
   }
 }
 
@@ -341,6 +410,13 @@
                 "  0000001C  0009                      push      0                            0\n"
                 "  0000001E  0035                      return                                 1\n");
 
+  // A name narrows by its bytes in the file, not by what the listing shows.
+  const std::string whole = r.out;
+  r = RunProgram(QRNDUMP_BINARY, {"--proc", forged, file}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, NarrowedTo(whole, {shownForged}));
+
   r = RunProgram(QRNDUMP_BINARY, {"--tables", file}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, shownFile +
@@ -379,6 +455,13 @@
             "\xC2\x9B\xC3\xA9\xE2\x80\xAE" + replaced + replaced + replaced + replaced + replaced +
                 replaced + replaced + "z\x7F\\" + replaced);
 
+  // The same holds where the JSON shows U+FFFD for some of the bytes.
+  const std::string jsonOdd = doc["objects"][0]["procedures"][1]["name"];
+  r = RunProgram(QRNDUMP_BINARY, {"--json", "--proc", odd, file}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ListedProcedures(r.out, true), std::vector<std::string>{jsonOdd});
+
   // Messages on standard error escape names the same way.
   r = RunProgram(QRNDUMP_BINARY, {"--proc", odd + "\n", file}, dir.path());
   EXPECT_EQ(r.status, 1);
